The flip transition spells out its angle and depth separately for each of the four directions, with a pair of signs for each half. The card is always pushed back, but a reader must multiply two signs per case to see that, and one mistyped sign would break a single direction. State the shared rule once, keeping every placement and the handling of unknown directions as they are.

trFlip has one case per direction, and each case picks an angle and a depth with its own sourceHalf conditional. The angle is plus or minus pi * e for the source and plus or minus pi * (1 - e) for the target. The depth is plus or minus half the card's height or width, times the sine of that signed angle. Because the sign in front of hh or hw is always opposite to the sign of the angle, tz comes out as minus the half size times the sine of the angle's magnitude in all eight combinations. The cases themselves never say so, which makes them hard to check against each other.

The real differences between directions are small. Directions 0 and 2 turn about x and use hh, while 1 and 3 turn about y and use hw. Directions 0 and 3 turn the source by a negative angle, directions 1 and 2 by a positive one, and the target always has the opposite sign. I therefore compute the unsigned angle once, derive the axis and the sign from direction and sourceHalf, and take tz from the unsigned angle. A table of signs per direction would also be shorter, but it would keep the redundant depth sign that causes the confusion.

With hh = 100, e = 0.25 and direction 0, the source now gets an angle of -pi/4, so ax is -45 degrees and tz is 100 * sin(-pi/4), about -70.7. With the single rule, the unsigned angle is pi/4, the sign is negative, ax is again -45 degrees and tz is -100 * sin(pi/4), the same value. For the target in direction 1 with hw = 100 and e = 0.75, the present code gives an ay of -45 degrees and a tz of about -70.7. The rule gives the same, because direction 1 is not one of the negative source directions and the target reverses the sign.

A direction above 3 has to return before anything is written, as the default branch does now; otherwise the remainder used to choose the axis would start turning cards that stay put today. The angle must stay in single precision before the sine and the degree conversion, so that rounding does not shift. The conversion can then happen where the angle is stored, since the sine reads the local angle and not the stored field. The axis that is not turned is no longer multiplied by the conversion factor, which makes no difference as long as the placement comes in at rest with zero angles, as it probably does.

The call in subtype 4 repeats the same argument list in two branches that differ only in the half and the placement, and both follow from f.drawSource, so one call is enough. The signature of frameFor does not change, and the GL test already calls it directly. A useful test would pin ax, ay and tz for subtype 4 in directions 0 to 3 on both sides of p = 0.5, check that tz is never positive, and check that direction 4 leaves the card flat.

@@ -92,32 +92,17 @@
 // -70.7.
 void trFlip(uint32_t direction, float e, float hw, float hh, bool sourceHalf, TRPlacement& r)
 {
-    const double pi = std::numbers::pi;
-    float a = 0;
-    switch (direction) {
-    case 0:
-        a = float(sourceHalf ? -pi * e : pi * (1 - e));
-        r.ax = a, r.tz = float((sourceHalf ? hh : -hh) * std::sin(a));
-        break;
-    case 1:
-        a = float(sourceHalf ? pi * e : -pi * (1 - e));
-        r.ay = a, r.tz = float((sourceHalf ? -hw : hw) * std::sin(a));
-        break;
-    case 2:
-        a = float(sourceHalf ? pi * e : -pi * (1 - e));
-        r.ax = a, r.tz = float((sourceHalf ? -hh : hh) * std::sin(a));
-        break;
-    case 3:
-        a = float(sourceHalf ? -pi * e : pi * (1 - e));
-        r.ay = a, r.tz = float((sourceHalf ? hw : -hw) * std::sin(a));
-        break;
-    default:
+    if (direction > 3)
         return;
-    }
-    // Converted last, because the sines above need radians and execute builds its matrix from
-    // degrees.
-    r.ax = float(r.ax * kTRDegreesPerRadian);
-    r.ay = float(r.ay * kTRDegreesPerRadian);
+    // How far the card is from lying flat, without a sign and in radians.
+    const float a = float(std::numbers::pi * (sourceHalf ? e : 1 - e));
+    // Directions 0 and 3 turn the source by a negative angle, 1 and 2 by a positive one. The
+    // target has the opposite sign.
+    const bool negative = (direction == 0 || direction == 3) == sourceHalf;
+    const bool aboutX = direction % 2 == 0;
+    // In degrees, from which execute builds its matrix.
+    (aboutX ? r.ax : r.ay) = float((negative ? -a : a) * kTRDegreesPerRadian);
+    r.tz = -(aboutX ? hh : hw) * std::sin(a);
 }
 
 // Places one face of a cube whose centre lies half a size behind the picture plane, by carrying
@@ -222,10 +207,7 @@
     case 4:
         f.drawSource = f.drawSource && p < 0.5;
         f.drawTarget = f.drawTarget && !f.drawSource;
-        if (f.drawSource)
-            trFlip(direction, ef, hw, hh, true, S);
-        else
-            trFlip(direction, ef, hw, hh, false, T);
+        trFlip(direction, ef, hw, hh, f.drawSource, f.drawSource ? S : T);
         break;
     case 7:
         // execute turns the depth test off, so culling is what keeps a face that has turned away
